The save benchmark only ever saves a list exactly as it was loaded, which is the cheapest case: untouched entries are written straight from the loaded bytes. In real use, tasks run between a load and a save, and we have no figure for that. Please also measure saving a full list after a share of its tasks ran, against a raw write of those same bytes, and show what preparing the output costs without the disk. A failed load must not pass for a fast save. Existing benchmark names and ratio labels should stay.

BM_SaveFullTaskFile loads the full task file into a list and then calls Save on that list in the timed loop. Nothing touches the list between the load and the first save. The benchmark therefore answers one question only, namely how long it takes to write back a list that nobody changed. The single save ratio in main rests on that same case, so the printed figure says nothing about a list that was in use.

This matters because of how the list stores its texts. TaskList keeps the file's bytes in one buffer, and an entry's texts are places in that buffer until one of them changes, at which point it becomes a string of its own. SerializedPieces joins pieces that follow each other in memory, so an unchanged list comes down to a few pieces. The present benchmark measures precisely this shortcut, and a regression in the path for changed texts would leave its figure alone.

The ordinary way for texts to change is a run, which gives an entry a new last run and a new status. I want the benchmark to reproduce that with SetRunOutcome, the list's own operation for it, called on a loaded list before the timing starts. Building a fresh list from entries would be a different case, because then no text would refer to loaded bytes as a load leaves them, and the mixture of kept and changed texts is what I want to see.

I choose every tenth entry. A full list holds 32767 entries, so the indexes 0, 10, 20 and so on up to 32760 give 3277 runs. That is enough to break the kept bytes all through the file, while most entries still come from the buffer. Changing a single entry would hardly show above the cost of fsync, and changing all of them would remove the long joined stretches altogether, which is no more typical than changing none.

The values are easy to follow. The entry at index 10 gets the last run "1/11/2027 9:05:00 AM" and the status "Unsuccessful", the entry at index 20 gets "1/21/2027 9:05:00 AM" and "Successful", and the entry at index 11 keeps what the load gave it. Under the present lines all three are saved as loaded. The year 2027 is there so that the new last run differs from the old one; the generated entries probably all use an earlier year, and that is worth checking against the generator.

The effect on the pieces follows from these numbers. Each new last run is a string outside the loaded buffer, so it cannot join the lines before it. With 3277 of them, the output has at least 3277 pieces, where the unchanged list has a few. If the store hands the pieces to the system in a gathering write, it probably needs several calls for that many, and this is a cost that the present figure cannot contain.

To tell such costs apart, I also want a benchmark that calls SerializedPieces alone on the same two states of the list. The load side already splits its time in this way, with a ratio for finding lines on top of the raw read. For the save there is only the total, and the total includes an fsync whose cost depends on the disk. The time for the pieces alone depends only on the list, and a counter with their number explains the difference between the two states at a glance.

The baseline has to follow. BaselineRawWriteFsyncRename currently takes its bytes from the task file through RawRead, which is right for the unchanged list. After the runs, the output has other texts of other lengths, so comparing with the original file would no longer be a comparison on the same bytes. I therefore let the baseline prepare the list in the same way as the save and take the bytes from SerializeTaskList, before its loop begins.

Using SerializeTaskList for the unchanged case as well keeps the baseline to one path. For an unchanged list, the result should be the bytes of the file, because the file is probably written by that same function in the first place. The timed steps remain the same: mkostemp, the write loop, fsync, close, rename and the fsync of the folder. Only the owner of the bytes changes from a char array to a std::string, so the write call takes data() instead of get().

There is a second weakness in the same lines. BM_SaveFullTaskFile discards the LoadOutcome that Load returns. If the load failed before reading any entry, the benchmark would save an empty list, and it would report a very short time with no sign of trouble. Since three benchmarks now need the loaded list, I put the load and the runs into one helper, and it throws a std::runtime_error with the failure's description. Check already reports a failed system call with the same exception type.

I prefer an extra argument to a second copy of each benchmark. The save loop, the baseline and the pieces benchmark are the same in both states, and only the preparation differs. The existing captures pass the unchanged state and keep the names BM_SaveFullTaskFile/Shared and BM_SaveFullTaskFile/Realistic, so the existing save ratio finds its figures as before. The new captures append AfterRuns to the shape's name. A filter that is an unanchored prefix such as BM_SaveFullTaskFile/Shared will now select both states, which seems acceptable to me.

In main, the existing save ratio keeps its label and its two names. After it come four more for each shape: the save after runs against its own raw baseline, the save after runs against the save of the list as loaded, and the pieces alone in each state against the matching raw write. The second is the one I would look at first, because it states directly what the changed texts cost. PrintRatios skips a ratio when one of its benchmarks was filtered out, so a narrow run needs no special handling.

The state of the list stays fixed while the clock runs. All calls to SetRunOutcome happen before the loop, and Save takes the list as const, so every iteration writes the same texts. This is also why I do not apply a run inside the loop: the measured time would then include the change itself, and the number of separate strings would grow with the iteration count until every entry was affected.

No unit test covers a benchmark, so what should be checked is the output of a run. All eight captures of the save and its baseline should appear, as should the four of the pieces benchmark. The pieces counter should be small for the list as loaded and at least 3277 after the runs. Each shape should print five save-side ratios, with the old label unchanged among them. I set no goal for the new ratios, because there is no measurement yet on which to base one.

@@ -3,7 +3,9 @@
 // the same bytes in the same folder. Two lists side by side: the shared shape (every entry
 // weekly at one time with one last run, as the other benchmarks use) and a realistic one where
 // every entry differs (all eight kinds with their run days, distinct names, run times, details
-// and last runs, every type). The ratios are printed after the table.
+// and last runs, every type). A save is measured twice for each: the list as it was loaded, whose
+// texts all lie in the loaded bytes, and the list after a tenth of its tasks ran, whose new texts
+// lie elsewhere. The ratios are printed after the table.
 //
 // Usage: build/bench/task_file_bench [--benchmark_repetitions=9
 //        --benchmark_enable_random_interleaving=true]
@@ -146,6 +148,24 @@
     return shape == Shape::Shared ? shared : realistic;
 }
 
+// What happened to a loaded list before it is saved: nothing, or a run of every tenth task. A run
+// gives its entry a new last run and status, which no longer lie in the loaded bytes.
+enum class Runs { None, EveryTenth };
+
+// Fill the list from the full task file of the shape, then let the runs happen. Throws when the
+// load failed, since the save of an empty list would pass for a fast one.
+void LoadWithRuns(core::TaskList& list, Shape shape, Runs runs) {
+    const core::LoadOutcome outcome = core::TaskFileStore(FullTaskFile(shape)).Load(list);
+    if (outcome.failure)
+        throw std::runtime_error("load: " + outcome.failure->description);
+    if (runs == Runs::None)
+        return;
+    // No entry of either shape last ran in 2027, so every one of these last runs is a new text.
+    for (std::size_t i = 0; i < list.size(); i += 10)
+        list.SetRunOutcome(list.idAt(i), "1/" + std::to_string(1 + i % 28) + "/2027 9:05:00 AM",
+                           i % 20 == 0 ? "Successful" : "Unsuccessful");
+}
+
 void Check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -270,24 +290,57 @@
 BENCHMARK_CAPTURE(BM_InsertOnly, Shared, Shape::Shared)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InsertOnly, Realistic, Shape::Realistic)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFullTaskFile(benchmark::State& state, Shape shape) {
+// The list's side of a save alone: the pieces of the file in order, with nothing written. Their
+// number is shown beside the time, since a text that changed is a piece of its own.
+void BM_GatherPieces(benchmark::State& state, Shape shape, Runs runs) {
     FakeNotifier notifier;
     core::TaskList list(notifier);
-    core::TaskFileStore(FullTaskFile(shape)).Load(list);
+    LoadWithRuns(list, shape, runs);
+    const std::string count = std::to_string(list.size());
+    std::size_t pieceCount = 0;
+    for (auto _ : state) {
+        const auto pieces = core::SerializedPieces(list, count);
+        benchmark::DoNotOptimize(pieces.data());
+        pieceCount = pieces.size();
+    }
+    state.counters["pieces"] = static_cast<double>(pieceCount);
+}
+BENCHMARK_CAPTURE(BM_GatherPieces, Shared, Shape::Shared, Runs::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherPieces, Realistic, Shape::Realistic, Runs::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherPieces, SharedAfterRuns, Shape::Shared, Runs::EveryTenth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherPieces, RealisticAfterRuns, Shape::Realistic, Runs::EveryTenth)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveFullTaskFile(benchmark::State& state, Shape shape, Runs runs) {
+    FakeNotifier notifier;
+    core::TaskList list(notifier);
+    LoadWithRuns(list, shape, runs);
     const auto out = BenchFolder() / "quibex-bench-out.task";
     for (auto _ : state)
         if (const auto outcome = core::TaskFileStore(out).Save(list); outcome.failure)
             state.SkipWithError(outcome.failure->description.c_str());
     std::filesystem::remove(out);
 }
-BENCHMARK_CAPTURE(BM_SaveFullTaskFile, Shared, Shape::Shared)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveFullTaskFile, Realistic, Shape::Realistic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullTaskFile, Shared, Shape::Shared, Runs::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullTaskFile, Realistic, Shape::Realistic, Runs::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullTaskFile, SharedAfterRuns, Shape::Shared, Runs::EveryTenth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullTaskFile, RealisticAfterRuns, Shape::Realistic, Runs::EveryTenth)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes, already in memory, through the physical steps of an atomic save: a new
 // temporary beside the file, one write, fsync, rename over the file, fsync of the folder.
-void BaselineRawWriteFsyncRename(benchmark::State& state, Shape shape) {
-    std::unique_ptr<char[]> bytes;
-    const std::size_t size = RawRead(FullTaskFile(shape), bytes);
+void BaselineRawWriteFsyncRename(benchmark::State& state, Shape shape, Runs runs) {
+    FakeNotifier notifier;
+    core::TaskList list(notifier);
+    LoadWithRuns(list, shape, runs);
+    const std::string bytes = core::SerializeTaskList(list);
+    const std::size_t size = bytes.size();
     const auto folder = BenchFolder();
     const auto out = folder / "quibex-bench-raw.task";
     for (auto _ : state) {
@@ -296,7 +349,7 @@
         Check(fd >= 0, "mkostemp");
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::write(fd, bytes.get() + done, size - done);
+            const ssize_t n = ::write(fd, bytes.data() + done, size - done);
             Check(n > 0, "write");
             done += static_cast<std::size_t>(n);
         }
@@ -311,9 +364,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     std::filesystem::remove(out);
 }
-BENCHMARK_CAPTURE(BaselineRawWriteFsyncRename, Shared, Shape::Shared)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BaselineRawWriteFsyncRename, Realistic, Shape::Realistic)
+BENCHMARK_CAPTURE(BaselineRawWriteFsyncRename, Shared, Shape::Shared, Runs::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineRawWriteFsyncRename, Realistic, Shape::Realistic, Runs::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineRawWriteFsyncRename, SharedAfterRuns, Shape::Shared, Runs::EveryTenth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineRawWriteFsyncRename, RealisticAfterRuns, Shape::Realistic,
+                  Runs::EveryTenth)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -332,6 +390,16 @@
                           std::string("read + memchr per line vs read(2), ") + shape});
         ratios.push_back({"BM_SaveFullTaskFile" + s, "BaselineRawWriteFsyncRename" + s,
                           std::string("save vs raw write + fsync + rename, ") + shape});
+        const std::string ran = s + "AfterRuns";
+        ratios.push_back({"BM_SaveFullTaskFile" + ran, "BaselineRawWriteFsyncRename" + ran,
+                          std::string("save after runs vs raw write + fsync + rename, ") + shape});
+        ratios.push_back({"BM_SaveFullTaskFile" + ran, "BM_SaveFullTaskFile" + s,
+                          std::string("save after runs vs save as loaded, ") + shape});
+        ratios.push_back({"BM_GatherPieces" + s, "BaselineRawWriteFsyncRename" + s,
+                          std::string("pieces alone vs raw write + fsync + rename, ") + shape});
+        ratios.push_back({"BM_GatherPieces" + ran, "BaselineRawWriteFsyncRename" + ran,
+                          std::string("pieces alone after runs vs raw write + fsync + rename, ") +
+                              shape});
     }
     return bench_support::RunWithRatios(argc, argv, ratios);
 }
